An axis from HPAXIS always comes with its caption and number labels, so one drawn on the opposite edge to close the plot box repeats text that the first axis already shows. Let callers ask for the line and ticks alone: side 2 should place ticks as side 0 does and side 3 as side 1 does, at the same tick spacing as the labelled axis. Other side values keep their present meaning.

HPAXIS builds fullCaption from the caption and, when exponent is not zero, the power of ten. It passes that to HPAXISLINE without any condition, and then calls HPLABEL with HPTICKTEXT for every tick it draws. Someone who wants matching ticks on the top or right edge therefore gets a second set of numbers. An empty caption does not help much: with exponent 3, fullCaption still becomes "   *10^3", and the numbers still follow. The side argument offers no way out either. The tests for side == 0 only decide whether tick is negated and where the caption and numbers are placed, so 2 and 3 currently leave tick positive, just as 1 does.

I want to use side for this, because the signature is declared elsewhere and has to stay as it is. Callers I know of pass 0, so giving 2 and 3 a meaning of their own does not disturb them. A local flag, bare, remembers the choice, and side is then mapped back to 0 or 1, so the later test on side and the tick direction need no further cases. I match exactly 2 and 3 rather than testing a bit, so that a value such as 4 still takes the labelled path it takes now. Treating an empty caption as the request would be worse, since an axis without a title may still need its numbers.

The tick spacing is the part that could go wrong. The existing comment says that HPCHARSIZE may replace the size: a size of 1.5 gives width 0.9, and both dimensions become 1. HPAXISSTEP runs after that and depends on the replaced size. If a bare axis skipped HPCHARSIZE, it could choose a different step from the labelled axis opposite, and the ticks would not line up. So the bare branch draws the line itself and then still calls HPCHARSIZE, with direction 0 for the x axis or 90 for the y axis and origin 5, which should match what HPAXISLINE sets. Calling HPAXISLINE with an empty caption would be shorter, but it would probably send the pen to the caption position and write an empty label there.

Take an x axis with side 3, window x from 1000 to 9000, a position that HPY maps to 7000, caption "Int" and exponent 3. Under the present code, HPAXISLINE receives "Int   *10^3" and every tick gets its number. Under the new code the line is "PA1000,7000;PD;PA9000,7000;PU;", and the ticks follow without a label. With side 2 the same line is drawn, but tick is negated, so the ticks point down. At present side 2 leaves tick positive, so this is a deliberate difference for anyone already passing that value.

A test should draw the same axis with sides 1 and 3 and check that the tick commands are identical while side 3 writes no label, then do the same for 0 and 2 and for the y axis. It is worth including size 1.5, because there the replaced character size affects the spacing. The comment at the top of the file also needs a few lines on the two values, since it describes every axis as having a caption and numbers.

@@ -3,6 +3,9 @@
  * number labels. HPAXIS drives the work, taking the line and caption from HPAXISLINE and the tick
  * spacing from HPAXISSTEP. These communicate through the writer's character size, direction and
  * label origin, so their order matters. The window and the user ranges must be set beforehand.
+ *
+ * Sides 2 and 3 of HPAXIS give a bare axis: ticks as for sides 0 and 1, but no caption and no
+ * numbers, for closing the plot box opposite a labelled axis. HPAXIS then draws the line itself.
  */
 #include "plot/hpgl.h"
 #include "plot/hpgl_internal.h"
@@ -88,9 +91,26 @@
   std::string fullCaption(caption);
   if (exponent != 0) fullCaption += "   *10^" + std::to_string(exponent);
 
+  // From here on side is 0 or 1 for a bare axis too, so that its ticks need no cases of their own.
+  const bool bare = side == 2 || side == 3;
+  if (bare) side = side == 2 ? 0 : 1;
+
   // Must precede HPAXISSTEP, because HPCHARSIZE may replace the size: a size of 1.5 gives width
-  // 0.9, below 1, so both become 1.
-  HPAXISLINE(w, fullCaption, axis, side, position);
+  // 0.9, below 1, so both become 1. A bare axis writes no text but sets the size all the same;
+  // otherwise its ticks could be spaced differently from those of the labelled axis opposite.
+  if (bare) {
+    const HpglRect& win = w.window;
+    if (axis == 0) {
+      const long long y = HPY(w, position);
+      OUTPUT(w, "PA" + pair(win.x1, y) + ";PD;PA" + pair(win.x2, y) + ";PU;");
+    } else {
+      const long long x = HPX(w, position);
+      OUTPUT(w, "PA" + pair(x, win.y1) + ";PD;PA" + pair(x, win.y2) + ";PU;");
+    }
+    HPCHARSIZE(w, w.charWidth, w.charHeight, axis == 0 ? 0 : 90, 0, 5);
+  } else {
+    HPAXISLINE(w, fullCaption, axis, side, position);
+  }
   const HpglAxisStep step = HPAXISSTEP(w, axis);
 
   if (side == 0) tick = -tick;
@@ -125,7 +145,7 @@
     else
       OUTPUT(w, "PA" + pair(at, c) + ";PD;PR" + std::to_string(tick) + ",0;PU;");
     // The label is placed from the tick's outer end, where the relative move left the pen.
-    HPLABEL(w, HPTICKTEXT(v, exponent));
+    if (!bare) HPLABEL(w, HPTICKTEXT(v, exponent));
     const double next = v + step.step;
     if (next == v) break;
     v = next;
